Pressing an arrow of the displacement stepper at its limit still commits a displacement, although the stepper cannot move. The commit drops the grams, so pressing Up can lower the displacement slightly and pressing Down can raise it. A press that leaves the stepper on the kilogram it already shows should leave the design alone. The stepper should also open on the same kilogram that the displacement field shows.

ArrowLimited raises click after every press, also when the value is already at a limit. laDisplacement_click does not allow for that. It sets efDisplacement->Value to laDisplacement->Value * 1000 and calls displacementCommit(false), whether or not the stepper has moved. The stepper holds whole kilograms while the field holds grams, so a press that goes nowhere still replaces the displacement with a rounded one. The commit probably also scales the maximum area and marks the sections stale, as any displacement edit would, and that starts a recompute nobody asked for.

Take a displacement of 2,500,400 g, which the stepper holds as 2500, its maximum. Pressing Up leaves the stepper at 2500, and the present handler commits 2,500,000 g, so an Up press loses 400 g. At the other end, 2,600 g is held as 3, the minimum, and pressing Down commits 3,000 g, so a Down press adds 400 g. With the new check, the handler compares 2500 with 2500, or 3 with 3, and returns, so the displacement stays at 2,500,400 g or 2,600 g. An ordinary step from 100,400 g to 101 still commits 101,000 g as before.

I compare with efDisplacement->LastValue rather than Value, because LastValue is what the field last committed. laDisplacement_preClick calls SetFocus before the step, so a half-typed displacement is committed first and the comparison is made against that. Checking for Min and Max instead would be weaker: a step that arrives at 2500 from 2499 is also at the limit, and it has to be committed. Comparing the kilograms tells these two cases apart without knowing which arrow was pressed.

The comparison only works if the stepper and the field round in the same way, and at opening they may not. laDisplacement_Open rounds rDisplacement straight to kilograms, while DisplacementChanged rounds the field's whole grams. For 100,499.6 the opening gives 100, but the grams round to 100,500 and then to 101. An Up press would then land on 101 and be taken for no movement. I therefore put the gram-to-kilogram rounding in one small helper, wholeKilograms, and use it in the opening, in DisplacementChanged and in the check. The opening rounds to the gram first, so it also gives 101 here. DisplacementChanged keeps its result, since the helper holds the same expression.

One consequence is deliberate: at 2,499,600 g the stepper already holds 2500, so Up no longer adds the last 400 g, and typing the displacement still can. A displacement well outside the stepper's range is a separate case: if a press brings the stepper back to 3 or 2500, the kilogram has changed and the commit still runs. A test should press Up at 2,500,400 g and Down at 2,600 g and check that the displacement, the maximum area and the sections' flag are untouched. It should also check that a normal step commits whole kilograms, and that a curve of 100,499.6 opens the stepper on 101.

@@ -27,6 +27,13 @@
     return std::isfinite(ratio) ? ratio : 0.0;
 }
 
+// The whole kilograms the stepper holds for a displacement in grams. Every place
+// that sets or compares the stepper rounds here, from the field's whole grams, so
+// that the two never disagree by a kilogram.
+int32_t wholeKilograms(int32_t grams) {
+    return platform::RoundToInt32(grams * 0.001);
+}
+
 }  // namespace
 
 void winCurveArea::efMaxArea_Open() {
@@ -40,7 +47,7 @@
 
 void winCurveArea::laDisplacement_Open() {
     laDisplacement->SetSteps({.min = 3, .max = 2500, .jump = 1, .shiftJump = 5, .shiftControlJump = 10},
-                          platform::RoundToInt32(design().CA->rDisplacement * 0.001));
+                          wholeKilograms(platform::RoundToInt32(design().CA->rDisplacement)));
 }
 
 void winCurveArea::rescaleUnderwaterArea(double ratio, bool withImperial) {
@@ -114,6 +121,10 @@
 void winCurveArea::laDisplacement_preClick() { SetFocus(); }
 
 void winCurveArea::laDisplacement_click() {
+    // A press at a limit clicks without moving the stepper. Its whole kilograms
+    // are then no new displacement: committing them would only drop the grams,
+    // so that Up could lower the displacement and Down raise it.
+    if (laDisplacement->Value == wholeKilograms(efDisplacement->LastValue)) return;
     efDisplacement->Value = laDisplacement->Value * 1000;
     displacementCommit(false);
 }
@@ -124,7 +135,7 @@
     // editing a value and back, or reopening, shows what was shown before.
     efMaxArea->Value = platform::RoundToInt32(windowMaxAreaMM);
     efDisplacement->Value = platform::RoundToInt32(windowDisplacementCM);
-    laDisplacement->Value = platform::RoundToInt32(efDisplacement->Value * 0.001);
+    laDisplacement->Value = wholeKilograms(efDisplacement->Value);
     k.CA->rDisplacement = efDisplacement->Value;
     efMaxArea->OK_Promulgate();
     stShowMaxArea->setText(efMaxArea->text());
